When the host gives an order id again, the account of the order that had it before is lost too early. Lots that order filled, but that the position's last record does not show yet, become free again, so a closing order can be sent for lots already sold. Lots that a record showed gone from an earlier session's order can also be charged to another order that is still active. Fills not yet shown should stay held until the next position record, and lots shown gone should be charged first to the order whose id was given again. The new order must still answer to the id.

`OnOrderSent` treats a repeated id as a plain replacement: it finds the position that `m_positionOf` names for the id and removes the order with that id from that position's `orders`. That is right as far as the name goes, because from then on the id means the new order. It is wrong for the account, because the removed order can still carry lots that nothing else records.

The first loss is in `beyond`, the lots an order takes that the position's last record does not show. An order sent after the last record starts with all its lots there. When it fills, those lots have to stay held until a position record shows the smaller position. Removing the order drops its `beyond` at once, although the fill is just as real as before.

Take a long position of 10 lots and a sell with id 5 for 4 lots, sent after the record and then reported filled. It holds 4 lots, so 6 are free. If the host then gives id 5 to a new sell of 3 lots, the present code leaves only the new order's 3 lots beyond the record and reports 7 free. The true position is already 6 lots, of which the new order closes 3, so 3 is the right answer. With the fill kept, the sum is 10 less 4 less 3, which is 3.

The second loss concerns a session's record that counts fewer lots than the earlier session's orders hold. The side then has a `gone` amount, but it does not say which order lost them. `EarlierAtRecord` adds up the `counted` lots of the candidates, and `SettleIfAllGone` settles them only when `gone`, less `replayedFills`, reaches that sum. Removing one candidate shrinks the sum but leaves `gone` as it was.

Suppose two earlier sells, ids 1 and 2, have 4 counted lots each and the record shows 4 gone. The sum is 8, so nothing is settled. When id 1 is given again, the order removed was the natural explanation for the missing 4 lots. Now the sum is 4 and `gone` is still 4, so the next check settles order 2, which may well be active. At the next position record `goneBefore` is also 4 for that side, with no replayed fills, and it is carried forward against order 2 alone. If the old order 1 is taken into account, the sum stays 8 and `goneBefore` becomes 0.

The same amount goes wrong in `Unreported`. It takes `gone` off the orders it lists, starting with the one sent first. With order 1 removed, the 4 lots come off order 2, which then has nothing left to be listed with. The user is not told about the very order whose state is uncertain. Charging the replaced order first leaves order 2 listed with its 4 lots.

One way to repair the first case alone would be to add the filled lots to the side's `ours` before removing the order. That makes the held figure right, but it does nothing for the choice of which order lost the `gone` lots. Moving `gone` to `freed` at the moment of replacement would cover a shortfall already known, but not one that shows up later before the next position record. So I prefer to keep the replaced order among the position's orders, marked settled, until that record. The existing purge then removes it without any new bookkeeping field.

On replacement I keep only the filled part of `beyond`, which is `beyond` less `open`, with 0 as the lower bound. For a fully filled order `open` is 0 and everything stays. For an order of 6 lots with 4 unfilled, 2 lots stay. For an order with no fill reported, the result is 0, so its unfilled lots beyond the record are given up as they are today. An order that the record counts has `beyond` at 0 and also gives 0, while its counted lots stay in the side's total until the next record, again as today.

The settled flag now needs a sharper reading in `EarlierAtRecord`. A replaced order from an earlier session is settled, yet it must remain a candidate for the `gone` lots, so the test for settled has to go from there and from the loop in `SettleIfAllGone`. In exchange, `SettleIfAllGone` has to set `counted` to 0 for each order it settles, because otherwise those orders would enter the sum again. An order settled by its own record loses its `earlier` flag in `OnOrderRecord`, so it does not enter the sum either.

Keeping the old order means that two orders in one position can share an id. `OnOrderRecord` and `ReportedNow` both take the first match today, which would then be the settled one: records of the new order would be ignored, and it would never count as reported. Both must look for the last order sent with the id instead. A small lookup that searches from the back serves both functions and the replacement itself.

The purge in `OnPositionRecord` needs the same care. It erases the `m_positionOf` entry of every settled order, and with a replaced order in the vector that would wipe the name of the new one. The new order may even belong to another position, for example when the old one closed a different security. So the entry may go only if it still points to this position and the settled order is the last one there with that id.

Both `goneBefore` and `Unreported` need the same quantity: the side's `gone` less `replayedFills`, less the counted lots of replaced orders, never below 0. I put that into one helper so that the two cannot drift apart. The nested types are private to the class and I want to leave the class declaration as it is, so the helpers are templates in the unnamed namespace that deduce their argument types.

Where no id repeats, the figures do not change. The last order with an id is then also the first, no settled order has counted lots that stay in the sum, and the helper returns the same value as the old expression. A replaced order does stay in memory until its position's next record, which is a modest cost, since settled orders already wait for that record.

Tests should pin the 10-lot example at 3 free lots, and then show that the next position record releases the old fill. A second case should replace one of two earlier orders after a record that shows 4 lots gone. It should check that the other order is still listed with 4 lots and still holds them after a further record that counts 4. A third should give an id again for a different position, send a record for the old position, and check that a record of the new order still reaches it and that `ReportedNow` is true for it.

@@ -4,15 +4,43 @@
 
 namespace {
 constexpr int kSessionsOtherOrdersKept = 3;
+
+// The order the id names: the last one sent with it. One whose id the host
+// gave again stays before it, settled, until the position's next record.
+template <class TOrders>
+auto NamedOrder(TOrders& orders, uint32_t id) -> decltype(orders.data()) {
+  for (auto order = orders.rbegin(); order != orders.rend(); ++order)
+    if (order->id == id) return &*order;
+  return nullptr;
+}
+
+// Of the lots the records showed gone on the side, those that are surely of
+// an earlier session's orders their ids still name: neither the fills of
+// orders reported again nor the orders whose ids the host gave again (settled
+// with lots the record counted) can explain them.
+template <class TPosition>
+double GoneOfNamed(const TPosition& position, bool buy) {
+  const auto& side = position.Side(buy);
+  double gone = side.gone - side.replayedFills;
+  for (const auto& order : position.orders)
+    if (order.buy == buy && order.settled && order.earlier && order.earlierAtRecord) gone -= order.counted;
+  return std::max(0.0, gone);
+}
 }  // namespace
 
 void CPositionHolds::OnOrderSent(uint32_t id, const TPositionKey& key, bool buy, double lots, bool refused) {
-  // An id the host gives again replaces the order it named before.
+  // An id the host gives again replaces the order it named before. Of the
+  // lots that order took beyond the position's last record, those it filled
+  // stay held until a record shows them; the open ones are given up. It stays
+  // among the orders until that record, settled, so that lots the last one
+  // showed gone are not taken for another order's when they were its own.
   const auto before = m_positionOf.find(id);
   if (before != m_positionOf.end()) {
-    std::vector<TOrder>& orders = m_positions[before->second].orders;
-    orders.erase(std::remove_if(orders.begin(), orders.end(), [id](const TOrder& o) { return o.id == id; }),
-                 orders.end());
+    if (TOrder* const replaced = NamedOrder(m_positions[before->second].orders, id)) {
+      replaced->beyond = std::max(0.0, replaced->beyond - replaced->open);
+      replaced->open = 0.0;
+      replaced->settled = true;
+    }
   }
   TOrder order{id, buy, lots};
   order.refused = refused;
@@ -25,9 +53,8 @@
   const auto of = m_positionOf.find(id);
   if (of == m_positionOf.end()) return;
   TPosition& position = m_positions[of->second];
-  const auto order = std::find_if(position.orders.begin(), position.orders.end(),
-                                  [id](const TOrder& o) { return o.id == id; });
-  if (order == position.orders.end() || order->settled) return;
+  TOrder* const order = NamedOrder(position.orders, id);
+  if (!order || order->settled) return;
   // Refused at its send, it holds what it was sent with from its first record.
   if (order->refused) order->beyond = order->open;
   const bool replayed = order->earlier && order->earlierAtRecord && position.seenInSession;
@@ -167,7 +194,9 @@
 double CPositionHolds::EarlierAtRecord(const TPosition& position, bool buy) {
   double lots = 0.0;
   for (const TOrder& order : position.orders)
-    if (order.buy == buy && order.earlier && order.earlierAtRecord && !order.settled) lots += order.counted;
+    // One whose id the host gave again is settled, but the lots the record
+    // showed gone may be its: it counts here until the next record.
+    if (order.buy == buy && order.earlier && order.earlierAtRecord) lots += order.counted;
   return lots;
 }
 
@@ -180,11 +209,13 @@
   // showed gone: only what they cannot explain is surely these orders'.
   if (earlier <= 0.0 || side.gone - side.replayedFills < earlier) return;
   for (TOrder& order : position.orders) {
-    if (order.buy != buy || !order.earlier || !order.earlierAtRecord || order.settled) continue;
+    if (order.buy != buy || !order.earlier || !order.earlierAtRecord) continue;
     const double moved = std::min(side.gone, order.counted);
     side.gone -= moved;
     side.countShort -= moved;
     side.freed += moved;
+    // Accounted for: none of its lots can explain what is shown gone later.
+    order.counted = 0.0;
     order.settled = true;
   }
 }
@@ -201,15 +232,20 @@
   const double sellsFall = position.seen ? std::max(0.0, lowest - picture.lots) : 0.0;
   const double buysRise = position.seen ? std::max(0.0, picture.lots - highest) : 0.0;
   // What earlier records showed gone stays gone, but for what those fills
-  // may explain.
-  const double goneBefore[2] = {std::max(0.0, sells.gone - sells.replayedFills),
-                                std::max(0.0, buys.gone - buys.replayedFills)};
+  // may explain, or the orders whose ids the host gave again: these leave the
+  // account now, and what was theirs is not to be taken from the others.
+  const double goneBefore[2] = {GoneOfNamed(position, false), GoneOfNamed(position, true)};
   position.seen = position.seenInSession = true;
   position.picture = picture;
   position.sells = TSide{}, position.buys = TSide{};
   position.sells.fall = sellsFall, position.buys.fall = buysRise;
-  for (const TOrder& order : position.orders)
-    if (order.settled) m_positionOf.erase(order.id);
+  // A settled order's id names nothing any more, unless the host gave it
+  // again: then it names the later order, here or in another position.
+  for (const TOrder& order : position.orders) {
+    if (!order.settled || NamedOrder(position.orders, order.id) != &order) continue;
+    const auto of = m_positionOf.find(order.id);
+    if (of != m_positionOf.end() && of->second == key) m_positionOf.erase(of);
+  }
   position.orders.erase(std::remove_if(position.orders.begin(), position.orders.end(),
                                        [](const TOrder& order) { return order.settled; }),
                         position.orders.end());
@@ -294,9 +330,9 @@
   if (found == m_positions.end()) return unreported;
   // The session's record showed so many lots of an earlier session's orders
   // gone, not whose: so many fewer are named, from the order sent first, but
-  // for what the fills of those reported again may explain.
-  const TSide& side = found->second.Side(buy);
-  double gone = std::max(0.0, side.gone - side.replayedFills);
+  // for what the fills of those reported again may explain, or the orders
+  // whose ids the host gave again.
+  double gone = GoneOfNamed(found->second, buy);
   for (const TOrder& order : found->second.orders) {
     if (order.buy != buy || order.reported || order.refused || order.settled || order.open <= 0.0) continue;
     double lots = order.open;
@@ -313,7 +349,6 @@
 bool CPositionHolds::ReportedNow(uint32_t id) const {
   const auto of = m_positionOf.find(id);
   if (of == m_positionOf.end()) return false;
-  for (const TOrder& order : m_positions.at(of->second).orders)
-    if (order.id == id) return order.reported && !order.settled;
-  return false;
-}
+  const TOrder* const order = NamedOrder(m_positions.at(of->second).orders, id);
+  return order && order->reported && !order->settled;
+}
